The delete tests share one Trash, and they treat it unevenly. One test empties it for good, one moves it aside by hand and restores it in the test body, and one looks only for the expected names, so a photo left by an earlier run can satisfy its checks. Each delete test should start with a Trash holding nothing from before, check exactly which photos arrived, and leave any earlier Trash as it was. Please also cover a replaced photo under a marked name when the Trash cannot take anything, because deletion is then final.

I start with what the three delete tests assume about the Trash. They all look at the same folder, the one `trashFolder()` returns, and each treats it differently. `DeleteAsksFirstThenMovesTheMarkedPhotosToTheTrash` does nothing to it beforehand. `DeleteTakesOnlyTheFilesThatWereMarked` calls `removeRecursively` on it. `DeleteRemovesThePhotoWhenTheTrashCannotTakeIt` renames it to a `.saved` path, writes a plain file in its place and renames it back afterwards.

The first of these has a real hole. After "YES DELETE" it loops over `A_DSC_0001.JPG`, `A_DSC_0002.JPG` and `B_DSC_0004.JPG` and asks only whether a file of that name exists under `files`. That question cannot tell a photo trashed a moment ago from one that has been lying there since an earlier run. It also says nothing about a photo that arrived without being marked.

A concrete case shows this. Suppose the Trash already holds `files/A_DSC_0002.JPG`, which is exactly what `DeleteTakesOnlyTheFilesThatWereMarked` leaves behind when it passes. Now suppose a regression makes the delete remove that photo directly, without trashing it. The present loop still finds the old file and `QFile::exists` returns true, so the check passes. In file order the first test runs before the other one, so this needs a shuffled or repeated run, or a data folder that outlives the run.

With a Trash that is empty at the start and a comparison of the whole list, the same regression gives `A_DSC_0001.JPG` and `B_DSC_0004.JPG`, where three names are expected, and the test fails. A stray `B_DSC_0003.JPG` would fail it too, because the list would then hold four names. The existence loop would have let that through.

The second test protects itself against leftovers, but the price is high. `removeRecursively` destroys whatever is in the Trash, and nothing brings it back. `trashFolder()` follows `XDG_DATA_HOME`, so when somebody starts the test binary by hand with that variable pointing at their own data folder, their own Trash is emptied. The third test already shows the better manner, which is to move the Trash aside and put it back.

The third test has its own awkwardness. Its restoring code sits in the middle of the body, so the wait result has to be stored in `refreshedInTime` and checked only after the cleanup, as its comment explains. The set-up also has an `ASSERT_TRUE` on writing the blocking file, and if that one fails, the test returns with the earlier Trash still under its `.saved` name.

All of this is the job of an object that lives as long as the test, and the file already works that way with `ReadOnlyFolder`, which undoes its mount or mode change in its destructor. I therefore add `TestTrash` beside it. Its constructor moves an existing Trash aside, and its `State` argument decides whether the place stays empty or gets the plain file that blocks it. The destructor clears the place and renames the earlier Trash back. This happens on every way out of the test, including a failed `ASSERT`.

I consider pointing `XDG_DATA_HOME` at a temporary folder for each test instead. `trashFolder()` would follow, since it reads the variable at call time. Whether the program's own Trash code also reads it afresh on each delete still has to be checked, and other code may take its data folder from the same variable. Moving the folder aside relies only on what the third test does today, so I stay with that.

The delicate case is a move that fails, for example because a `.saved` folder from a killed run is in the way and `QDir::rename` does not replace it. The path then still holds the earlier Trash, and a destructor that cleared it blindly would destroy the very thing it should protect. So `cleared_` becomes true only once the place is free, and the destructor returns at once without it. `ok()` stays false in that case, and each test asserts on it before it deletes anything.

The destructor also has to cope with either kind of content. After an ordinary delete there is a folder, which needs `removeRecursively`. In the blocked state there is a plain file, which needs `QFile::remove`. I decide by `isDir()` on what is really there and not by the requested state. If the delete never made a Trash, removing a missing file does no harm. The clearing must come before the rename back, for the same no-replace reason.

For the checks I give the class `photos()`, which lists the plain files under `files` in name order. A missing folder, or a plain file in the place of the Trash, gives an empty list, so the same call serves both states. In the second test the expected list is `A_DSC_0002.JPG` and `A_DSC_0003.JPG`. That contains the two existence checks and the check that `A_DSC_0001.JPG` is absent, and it rules out anything else besides, so no check is lost.

The case with no usable Trash deserves one more test. `deleteURLS` is declared to delete only a file that is still the one marked, and to remove a file directly only when trashing fails. The replaced photo is tested today only with a working Trash, where a mistake could be undone by hand. With a blocked Trash the same mistake loses the photo for good, so this is where the rule matters most.

The new test marks `A_DSC_0001.JPG`, `A_DSC_0002.JPG` and `B_DSC_0003.JPG`, and leaves `B_DSC_0004.JPG` unmarked. While the alert is presented, another file is renamed onto the first name. Afterwards `A_DSC_0001.JPG` must still be there with the bytes "another photo, another size", next to `B_DSC_0004.JPG`, and the Trash must have received nothing. The grid must show two sections of one photo each. This also covers direct removal across two sections, where the existing test removes a single photo.

I leave the beep out of the new test. The existing test pins one beep for a photo that is left behind, but whether a failed move to the Trash adds a sound of its own is something I would have to check first, and the point here is which files survive. In the older blocked test the wait can now be checked where it happens, with its message kept, and I add that nothing reached the Trash. Only test code changes, so the program behaves as before.

@@ -66,6 +66,56 @@
     bool mounted_ = false;
 };
 
+// Gives a test a Trash of its own while it lives: an empty place where the
+// Trash is made on demand, or a plain file there, so that nothing can go to
+// the Trash. The Trash of before comes back afterwards.
+class TestTrash {
+public:
+    enum class State { Empty, Blocked };
+
+    explicit TestTrash(State state = State::Empty)
+        : path_(trashFolder()), saved_(path_ + QStringLiteral(".saved")), hadTrash_(QFileInfo::exists(path_))
+    {
+        // An existing Trash is moved aside and not deleted, so that other tests find it unchanged.
+        if (hadTrash_ && !QDir().rename(path_, saved_))
+            return;
+        cleared_ = true;
+        if (state == State::Empty) {
+            ok_ = true;
+            return;
+        }
+        // The parent folder may not exist yet when no Trash was ever made.
+        QDir().mkpath(QFileInfo(path_).absolutePath());
+        ok_ = testutil::writeFile(path_, "not a folder");
+    }
+    ~TestTrash()
+    {
+        // When the move failed, the path still holds the Trash of before, which must stay.
+        if (!cleared_)
+            return;
+        // The test's own Trash goes first, because QDir::rename does not replace an existing name.
+        if (QFileInfo(path_).isDir())
+            QDir(path_).removeRecursively();
+        else
+            QFile::remove(path_);
+        if (hadTrash_)
+            QDir().rename(saved_, path_);
+    }
+    bool ok() const { return ok_; }
+    // The trashed photos in name order; empty when no Trash was made.
+    QStringList photos() const
+    {
+        return QDir(path_ + QStringLiteral("/files")).entryList(QDir::Files, QDir::Name);
+    }
+
+private:
+    QString path_;
+    QString saved_;
+    bool hadTrash_ = false;
+    bool cleared_ = false;
+    bool ok_ = false;
+};
+
 TEST_F(PhotoCommandsTest, DropAndRevertInAReadOnlyFolderLoseNothing)
 {
     for (const char* name : {"A5_DSC_0001.JPG", "B7_DSC_0002-qrcode.JPG", "B7_DSC_0003.JPG"})
@@ -91,6 +141,8 @@
 
 TEST_F(PhotoCommandsTest, DeleteAsksFirstThenMovesTheMarkedPhotosToTheTrash)
 {
+    TestTrash trash;
+    ASSERT_TRUE(trash.ok());
     for (const char* name : {"A_DSC_0001.JPG", "A_DSC_0002.JPG", "B_DSC_0003.JPG", "B_DSC_0004.JPG"})
         touch(folder.path(), QString::fromLatin1(name));
     start(folder.path());
@@ -131,8 +183,8 @@
     vc->deleteSelected();
     ASSERT_TRUE(waitForRefreshes(refreshed));
     EXPECT_EQ(names(), QStringList{"B_DSC_0003.JPG"});
-    for (const char* name : {"A_DSC_0001.JPG", "A_DSC_0002.JPG", "B_DSC_0004.JPG"})
-        EXPECT_TRUE(QFile::exists(trashFolder() + QStringLiteral("/files/") + QString::fromLatin1(name))) << name;
+    // The whole list is compared, so a photo that was not marked would show up here too.
+    EXPECT_EQ(trash.photos(), (QStringList{"A_DSC_0001.JPG", "A_DSC_0002.JPG", "B_DSC_0004.JPG"}));
     // Section A lost both of its photos and is gone, which leaves section B with one item.
     EXPECT_EQ(vc->collectionView->numberOfSections(), 1);
     EXPECT_EQ(vc->collectionView->numberOfItemsInSection(0), 1);
@@ -142,10 +194,10 @@
 // photo under a marked name: only the files that were marked go.
 TEST_F(PhotoCommandsTest, DeleteTakesOnlyTheFilesThatWereMarked)
 {
-    // The Trash is shared between tests, and other tests here use the same names. An
-    // A_DSC_0001.JPG left over from one of them would break the check below that this photo did
-    // not arrive.
-    QDir(trashFolder()).removeRecursively();
+    // Other tests here use the same names. An A_DSC_0001.JPG left over from one of them would
+    // break the check below that this photo did not arrive.
+    TestTrash trash;
+    ASSERT_TRUE(trash.ok());
     for (const char* name : {"A_DSC_0001.JPG", "A_DSC_0002.JPG", "A_DSC_0003.JPG"})
         touch(folder.path(), QString::fromLatin1(name));
     start(folder.path());
@@ -181,9 +233,7 @@
     alerts->setOnPresent(nullptr);
     EXPECT_EQ(names(), QStringList{"A_DSC_0001.JPG"});
     EXPECT_EQ(testutil::readFile(replaced), QByteArray("another photo, another size"));
-    EXPECT_FALSE(QFile::exists(trashFolder() + QStringLiteral("/files/A_DSC_0001.JPG")));
-    EXPECT_TRUE(QFile::exists(trashFolder() + QStringLiteral("/files/A_DSC_0002.JPG")));
-    EXPECT_TRUE(QFile::exists(trashFolder() + QStringLiteral("/files/A_DSC_0003.JPG")));
+    EXPECT_EQ(trash.photos(), (QStringList{"A_DSC_0002.JPG", "A_DSC_0003.JPG"}));
     // Leaving a marked name behind costs one beep. It is counted from beepsBefore, so beeps from
     // the start of the window do not matter.
     EXPECT_EQ(beeps, beepsBefore + 1);
@@ -194,34 +244,49 @@
     touch(folder.path(), "A_DSC_0001.JPG");
     touch(folder.path(), "A_DSC_0002.JPG");
     // A file where the Trash folder should be: nothing can go to the Trash.
-    const QString trash = trashFolder();
-    const QString saved = trash + QStringLiteral(".saved");
-    const bool hadTrash = QFileInfo::exists(trash);
-    // An existing Trash is moved aside and not deleted, so that other tests find it unchanged.
-    if (hadTrash) {
-        ASSERT_TRUE(QDir().rename(trash, saved));
-    }
-    // The parent folder may not exist yet when no Trash was ever made, and the file could not be
-    // written without it.
-    QDir().mkpath(QFileInfo(trash).absolutePath());
-    ASSERT_TRUE(testutil::writeFile(trash, "not a folder"));
+    TestTrash trash(TestTrash::State::Blocked);
+    ASSERT_TRUE(trash.ok());
 
     start(folder.path());
     QSignalSpy refreshed(vc.get(), &ViewController::refreshed);
     selectPaths({{0, 1}});
     alerts->queueAnswer(kAlertSecondButtonReturn);
     vc->deleteSelected();
-    // The result is kept and checked later: an ASSERT here would leave the test with a file still
-    // in the place of the Trash, and later deletes would suffer.
-    const bool refreshedInTime = waitForRefreshes(refreshed);
-
-    // The blocking file goes first, because QDir::rename does not replace an existing name.
-    QFile::remove(trash);
-    if (hadTrash)
-        QDir().rename(saved, trash);
-    EXPECT_TRUE(refreshedInTime) << "a photo removed directly refreshes the grid too";
+    EXPECT_TRUE(waitForRefreshes(refreshed)) << "a photo removed directly refreshes the grid too";
+    EXPECT_TRUE(trash.photos().isEmpty());
     EXPECT_EQ(names(), QStringList{"A_DSC_0001.JPG"});
     EXPECT_EQ(vc->collectionView->numberOfItemsInSection(0), 1);
+}
+
+// A delete that cannot use the Trash is final, so a photo that took over a
+// marked name has to be spared there above all.
+TEST_F(PhotoCommandsTest, DeleteWithoutATrashStillSparesAReplacedPhoto)
+{
+    TestTrash trash(TestTrash::State::Blocked);
+    ASSERT_TRUE(trash.ok());
+    for (const char* name : {"A_DSC_0001.JPG", "A_DSC_0002.JPG", "B_DSC_0003.JPG", "B_DSC_0004.JPG"})
+        touch(folder.path(), QString::fromLatin1(name));
+    start(folder.path());
+    selectPaths({{0, 0}, {0, 1}, {1, 0}});
+    const QString replaced = file("A_DSC_0001.JPG");
+    // Another photo is renamed onto the first marked name while the alert waits.
+    alerts->setOnPresent([&](const AlertRequest&) {
+        const QString other = file("other.JPG");
+        testutil::writeFile(other, QByteArray("another photo, another size"));
+        ASSERT_EQ(::rename(QFile::encodeName(other).constData(), QFile::encodeName(replaced).constData()), 0);
+    });
+    QSignalSpy refreshed(vc.get(), &ViewController::refreshed);
+    alerts->queueAnswer(kAlertSecondButtonReturn);
+    vc->deleteSelected();
+    ASSERT_TRUE(waitForRefreshes(refreshed));
+    alerts->setOnPresent(nullptr);
+    // The other two marked photos are gone, and B_DSC_0004.JPG was never marked.
+    EXPECT_EQ(names(), (QStringList{"A_DSC_0001.JPG", "B_DSC_0004.JPG"}));
+    EXPECT_EQ(testutil::readFile(replaced), QByteArray("another photo, another size"));
+    EXPECT_TRUE(trash.photos().isEmpty());
+    ASSERT_EQ(vc->collectionView->numberOfSections(), 2);
+    EXPECT_EQ(vc->collectionView->numberOfItemsInSection(0), 1);
+    EXPECT_EQ(vc->collectionView->numberOfItemsInSection(1), 1);
 }
 
 TEST_F(PhotoCommandsTest, RevertTakesEveryPhotoBackToItsCameraName)
